The queue tests leave the send to several addressees unchecked. Nothing confirms that such a group reaches the queue and its journal whole, or stays out whole when the disk refuses it. A removal the disk refuses, the selective removal from memory and the notice that wakes the sender are also unchecked. The time stamp test would pass on an empty queue, and a failing queue test can leave its entries to the next one. Please cover these cases and isolate the tests, because a lost or half-queued message would go unnoticed. Program behaviour stays as it is.

The need comes from what the messaging header promises and these tests do not yet hold to account. `EnfileirarMsgs` says that one text to several addressees is queued for all of them or for none, and the `FilaSaida::Gravar` overload that takes a vector says the same of the journal. A regression there is quiet: some addressees get the message and others do not, while the window shows it as sent.

The present time stamp test also has a weakness of its own. `carimbosNuncaSeRepetem` queues fifty messages, copies the queue and compares each entry with the one before it, starting at index 1. It never checks how many entries the copy holds. If `EnfileirarMsg` returned true without queueing anything, `fila.size()` would be 0, the comparison loop would run zero times and the test would pass.

I fix that by stating the expected size before the loop. I also queue one group of three after the fifty single messages, so the copy must hold 53 entries. With the same fault, the present test passes on 0 entries, whereas the new one stops at 0 against 53. The two existing comparisons stay untouched and now also cross the border between single messages and a group. The header says that stamps never repeat and never go back, so a strict comparison is right there too.

Isolation is the next point. The test clears the queue with `LimparDataList` as its last statement, but a failed `QVERIFY` returns from the function at once, so that statement is skipped exactly when something went wrong. Several new tests share the same process-wide queue, and a leftover entry would make them fail for a reason that is not theirs. Qt Test calls a slot named `cleanup` after every test function, including one that failed, so the clearing belongs there.

With `cleanup` in place, the explicit `LimparDataList` calls inside the tests become redundant. The process starts with an empty queue, and each test hands an empty one to the next. `cleanup` also resets the function given to `DefinirAvisoFila`. My notice test passes a lambda that captures a local counter by reference, and that lambda must not outlive the test. An empty function is safe, because the existing tests already queue messages without having set one.

For the journal I work with `FilaSaida` directly and not through `AbrirFilaSaida`. That function takes a database and a user but no path, and the journal's header places the file in the user's data folder. A test that goes through it could touch a real folder unless the location is redirected, and how to redirect it would still have to be checked. `FilaSaida::Abrir` accepts a path, so everything stays inside the temporary directory. The cost is that the link between the memory queue and an open journal remains outside these tests.

The first journal test writes three entries with one call, removes keys 1 and 3 and opens the file again. Only key 2 may come back, with its text and its list of addressees intact. Opening is documented to rewrite the file with only what still waits, so I also count the line ends afterwards. There must be two: the first line of the file and one entry. This catches a journal that grows for ever even though it reads back correctly.

The refused group needs a carefully chosen limit. If the disk had no room at all, the test could not tell a group that is rolled back from one whose first entry survives. Each entry has 200 letters of text, and with the other fields it comes to 257 bytes in the documented format. I allow 400 bytes beyond the current size, so the first entry fits completely and the second one is cut, while the three together need 771 bytes.

In that test, key 1 is written before the refusal and key 5 after it. The reopened journal must hold exactly 1 and 5. If the first entry of the group were kept, key 2 would appear as well. If a fragment of the second entry stayed behind, it would probably run into the line of key 5 and spoil it. One comparison of keys therefore checks what came before, the group itself and what follows it.

A refused removal is the opposite case. Here I set the limit to exactly the current file size, so that not even one more byte can be appended. `Remover` must return false and give a reason, and key 1 must still be waiting when the journal is read again. That is the safe direction, since the header says that entries read back are checked against the table before they are written again. Removing key 2 once there is space again shows that the journal remains usable after the failure.

For the queue in memory, one test checks that three addressees produce three entries in the order given, each with its own addressee, the common text and the common list. The returned keys must match the keys of the queued entries in the same order, because a caller uses them to follow each delivery. A second test removes the first and third keys and expects only the middle one to remain. A removal that cleared everything, or stopped at the first match, would fail there.

The notice test is deliberately less strict in one place. A single message must raise the count to exactly 1. For a group, the header says only that the function is called after every append, which leaves open whether three entries mean one call or three. I therefore require only that the count grows. A removal appends nothing, so the count must not change there.

The helpers stay small and live beside `mensagem` in the unnamed namespace. `lote` builds the owned entries that the vector overload of `Gravar` expects, `chaves` reduces entries to their keys, and `pendentes` opens a journal and closes it again when the local object is destroyed. I compare keys as `QList<quint64>` because Qt Test reports which element differs in a `QList`. `enfileirarATres` keeps the four tests that need a group from repeating a long argument list.

No production code needs to change, and every expectation follows from the headers or from checks already made here. `<memory>` and `<vector>` are now included directly because the helpers use both. The opening comment must also mention the queue in memory, since it otherwise describes the file as being only about what is kept on disk.

@@ -1,6 +1,7 @@
 // What is kept on disk: whole files written without ever losing the old
-// content, and the outgoing queue's journal. A full disk is played by a
-// file size limit (RLIMIT_FSIZE), which makes writes fail as ENOSPC would.
+// content, and the outgoing queue's journal; and the queue in memory, whose
+// entries the journal keeps. A full disk is played by a file size limit
+// (RLIMIT_FSIZE), which makes writes fail as ENOSPC would.
 #include "ArquivoSeguro.h"
 #include "FilaSaida.h"
 #include "Mensagens.h"
@@ -11,6 +12,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -61,6 +64,41 @@
                     QTime(5, 6, 7, 89), texto, seq, para};
 }
 
+// One text to several, as the journal takes it: an entry for each key.
+std::vector<std::unique_ptr<TMsgData>> lote(const std::vector<quint64> &seqs, const QString &texto, const QString &para)
+{
+    std::vector<std::unique_ptr<TMsgData>> msgs;
+    for (quint64 seq : seqs)
+        msgs.push_back(std::make_unique<TMsgData>(mensagem(seq, texto, para)));
+    return msgs;
+}
+
+QList<quint64> chaves(const std::vector<TMsgData> &msgs)
+{
+    QList<quint64> seqs;
+    for (const TMsgData &m : msgs)
+        seqs << m.Seq;
+    return seqs;
+}
+
+// What a closed journal still holds, read as the next login reads it.
+bool pendentes(const QString &arquivo, std::vector<TMsgData> *lidas)
+{
+    FilaSaida f;
+    return f.Abrir(arquivo, QStringLiteral("h:/b.fdb"), QStringLiteral("ANA"), lidas, nullptr);
+}
+
+QStringList tresDestinos()
+{
+    return {QStringLiteral("BETO"), QStringLiteral("CIDA"), QStringLiteral("JOSÉ")};
+}
+
+bool enfileirarATres(std::vector<quint64> *seqs = nullptr)
+{
+    return EnfileirarMsgs(QStringLiteral("ANA"), tresDestinos(), QStringLiteral("MSG"), QStringLiteral("reunião"),
+                          CodificarPara(tresDestinos()), nullptr, seqs);
+}
+
 } // namespace
 
 class TstFila : public QObject
@@ -70,6 +108,14 @@
     QTemporaryDir pasta;
 
 private slots:
+    // The queue is one for the whole program: no test, not even one that
+    // failed, leaves entries or its notice to the next.
+    void cleanup()
+    {
+        DefinirAvisoFila(nullptr);
+        LimparDataList();
+    }
+
     void gravarArquivoSubstituiPorInteiro()
     {
         const QString alvo = pasta.filePath(QStringLiteral("historico.vlq"));
@@ -138,6 +184,26 @@
         QCOMPARE(modo(arquivo), 0600);
     }
 
+    // A message to several goes to the journal in one go, and each entry
+    // leaves it by its own key; opening drops the lines no longer needed.
+    void diarioDeVarios()
+    {
+        const QString arquivo = pasta.filePath(QStringLiteral("varios.fila"));
+        const QString para = CodificarPara(tresDestinos());
+        {
+            FilaSaida f;
+            QVERIFY(f.Abrir(arquivo, QStringLiteral("h:/b.fdb"), QStringLiteral("ANA"), nullptr, nullptr));
+            QVERIFY(f.Gravar(lote({1, 2, 3}, QStringLiteral("reunião"), para), nullptr));
+            QVERIFY(f.Remover({1, 3}, nullptr));
+        }
+        std::vector<TMsgData> lidas;
+        QVERIFY(pendentes(arquivo, &lidas));
+        QCOMPARE(chaves(lidas), (QList<quint64>{2}));
+        QCOMPARE(lidas[0].Msg, QStringLiteral("reunião"));
+        QCOMPARE(lidas[0].Para, para);
+        QCOMPARE(ler(arquivo).count('\n'), 2);     // the first line and one entry
+    }
+
     // The mark of a message to several (VELURIN_MSG.PARA) and how a reader
     // sees it: the others than the reader, the first two named.
     void marcaDeVarios_data()
@@ -185,7 +251,6 @@
     // the text and says so, instead of showing it as sent.
     void mensagemQueODiscoRecusaNaoEntraNaFila()
     {
-        LimparDataList();
         const QString arquivo = pasta.filePath(QStringLiteral("cheia.fila"));
         FilaSaida f;
         QVERIFY(f.Abrir(arquivo, QStringLiteral("h:/b.fdb"), QStringLiteral("ANA"), nullptr, nullptr));
@@ -204,19 +269,105 @@
         QCOMPARE(lidas[0].Msg, QStringLiteral("depois"));
     }
 
+    // A message to several that fits only in part is refused whole: not even
+    // the entry that did fit is left, and the others around it are unharmed.
+    void variosQueODiscoRecusaNaoEntramEmParte()
+    {
+        const QString arquivo = pasta.filePath(QStringLiteral("recusada.fila"));
+        FilaSaida f;
+        QVERIFY(f.Abrir(arquivo, QStringLiteral("h:/b.fdb"), QStringLiteral("ANA"), nullptr, nullptr));
+        QVERIFY(f.Gravar(mensagem(1, QStringLiteral("antes")), nullptr));
+        QString erro;
+        {
+            DiscoCheio cheio(QFileInfo(arquivo).size() + 400);     // room for one entry, not for two
+            QVERIFY(!f.Gravar(lote({2, 3, 4}, QString(200, u'x'), CodificarPara(tresDestinos())), &erro));
+        }
+        QVERIFY(!erro.isEmpty());
+        QVERIFY(f.Gravar(mensagem(5, QStringLiteral("depois")), nullptr));
+        f.Fechar();
+        std::vector<TMsgData> lidas;
+        QVERIFY(pendentes(arquivo, &lidas));
+        QCOMPARE(chaves(lidas), (QList<quint64>{1, 5}));
+    }
+
+    // A removal the disk refuses says so, and the entry goes on waiting.
+    void remocaoQueODiscoRecusaMantemAMensagem()
+    {
+        const QString arquivo = pasta.filePath(QStringLiteral("remocao.fila"));
+        FilaSaida f;
+        QVERIFY(f.Abrir(arquivo, QStringLiteral("h:/b.fdb"), QStringLiteral("ANA"), nullptr, nullptr));
+        QVERIFY(f.Gravar(mensagem(1, QStringLiteral("um")), nullptr));
+        QVERIFY(f.Gravar(mensagem(2, QStringLiteral("dois")), nullptr));
+        QString erro;
+        {
+            DiscoCheio cheio(QFileInfo(arquivo).size());
+            QVERIFY(!f.Remover({1}, &erro));
+        }
+        QVERIFY(!erro.isEmpty());
+        QVERIFY(f.Remover({2}, nullptr));
+        f.Fechar();
+        std::vector<TMsgData> lidas;
+        QVERIFY(pendentes(arquivo, &lidas));
+        QCOMPARE(chaves(lidas), (QList<quint64>{1}));
+    }
+
     // The time stamps of one program never repeat: they tell messages apart
-    // and order them at the addressee.
+    // and order them at the addressee. Those of a message to several too.
     void carimbosNuncaSeRepetem()
     {
-        LimparDataList();
         for (int i = 0; i < 50; ++i)
             QVERIFY(EnfileirarMsg(QStringLiteral("ANA"), QStringLiteral("BETO"), QStringLiteral("MSG"), QStringLiteral("igual")));
+        QVERIFY(enfileirarATres());
         const std::vector<TMsgData> fila = CopiarDataList();
+        QCOMPARE(fila.size(), size_t(53));
         for (size_t i = 1; i < fila.size(); ++i) {
             QVERIFY(QDateTime(fila[i].Data, fila[i].Horas) > QDateTime(fila[i - 1].Data, fila[i - 1].Horas));
             QVERIFY(fila[i].Seq > fila[i - 1].Seq);
         }
-        LimparDataList();
+    }
+
+    // One text to several: an entry for each addressee, in the order given,
+    // and the keys by which the sender follows them.
+    void variosDestinosEntramNaOrdem()
+    {
+        const QStringList destinos = tresDestinos();
+        std::vector<quint64> seqs;
+        QVERIFY(enfileirarATres(&seqs));
+        const std::vector<TMsgData> fila = CopiarDataList();
+        QCOMPARE(fila.size(), size_t(3));
+        QCOMPARE(chaves(fila), QList<quint64>(seqs.begin(), seqs.end()));
+        for (size_t i = 0; i < fila.size(); ++i) {
+            QCOMPARE(fila[i].Destino, destinos.at(int(i)));
+            QCOMPARE(fila[i].Msg, QStringLiteral("reunião"));
+            QCOMPARE(fila[i].Para, CodificarPara(destinos));
+        }
+    }
+
+    // What was sent leaves the queue; what was not stays.
+    void removerTiraSoAsChavesDadas()
+    {
+        std::vector<quint64> seqs;
+        QVERIFY(enfileirarATres(&seqs));
+        QCOMPARE(seqs.size(), size_t(3));
+        QVERIFY(RemoverMsgs({seqs[0], seqs[2]}));
+        QCOMPARE(TamanhoDataList(), 1);
+        QCOMPARE(chaves(CopiarDataList()), (QList<quint64>{seqs[1]}));
+    }
+
+    // The messaging thread is woken by what enters the queue, not by what
+    // leaves it.
+    void avisoSoQuandoEntraMensagem()
+    {
+        int avisos = 0;
+        DefinirAvisoFila([&avisos] { ++avisos; });
+        QVERIFY(EnfileirarMsg(QStringLiteral("ANA"), QStringLiteral("BETO"), QStringLiteral("MSG"), QStringLiteral("uma")));
+        QCOMPARE(avisos, 1);
+        std::vector<quint64> seqs;
+        QVERIFY(enfileirarATres(&seqs));
+        QVERIFY(avisos > 1);
+        const int antes = avisos;
+        QVERIFY(RemoverMsgs(seqs));
+        QCOMPARE(avisos, antes);
     }
 };
 
